Starting a sound in JCSoundBank relies on a rule that no single place enforces: Play, StartPlaylist and NextTrack must each bring a parked record's sound back before playing it. A new caller that forgets this gets silence. NextTrack also mixes the question of whether the track has ended, the choice of the next record and the switch itself, which makes it hard to follow. Tidy this up so that playing a record takes care of a parked sound by itself and NextTrack reads as a short sequence. Results, playing order, parking and locking must stay exactly as they are.

Three functions start a record, and each of them calls UnparkTrack just before PlayRecord. A parked record has given its sound back to the repository, so its sound pointer is null until UnparkTrack acquires it again. PlayRecord returns silently when the sound is null. A caller that forgets the first call therefore gets no error and no sound, and nothing in PlayRecord hints at the missing step. The present callers all get it right, so this is a weakness of structure and not a wrong result today.

NextTrack has a different problem. It checks the playlist state, asks under the sound lock whether the current track is still heard, clears a stale playing mark, walks a map iterator with a wrap, and finally switches tracks. The nested block that decides about the ended track has an early return in its middle, so a reader has to work out which paths fall through to the switch.

For the first problem I move the UnparkTrack call into PlayRecord, as its first statement. The position matters in two ways. It has to come before the test of sound and volume_, because the callers currently unpark whatever the volume is. It also has to come before the JCSoundLock, because acquiring a sound reads a file and opens a decoder, and the sound thread should not have to wait for that. Today the acquisition happens before PlayRecord is entered, so it is already outside the lock that PlayRecord takes.

Play then needs a small rearrangement, because it tests record->sound after unparking and before playing. With the unparking inside PlayRecord, that test has to follow the call. An unknown name still returns kStatusFailed at once. For a known record I call PlayRecord and then answer kStatusOk or kStatusFailed according to whether the record has a sound. This is equivalent because PlayRecord does nothing further when the sound is null, so calling it for a record whose file cannot be loaded has no extra effect.

Take a parked "click" in a bank whose volume is 0. Now, Play unparks it, finds a sound, calls PlayRecord, which returns because of the volume, and answers 1. Afterwards, PlayRecord unparks it and returns at the same volume test, and Play sees the sound and answers 1 again. If the file cannot be loaded, the sound stays null and both forms answer -1. Had I placed the unparking after the volume test, the first case would change to -1, which is why the comment in PlayRecord mentions volume 0.

For NextTrack I take the decision about the current track out into a file-local function, FinishSilentTrack. It returns true when there is no sound or the sound is not marked playing, and false when it is marked playing and has a source. When it is marked playing without a source, it stops the sound and returns true. The name says that it acts, because a plain question that quietly calls Stop would mislead. The lock still covers both questions and the Stop call as one unit, and it is still released before the next track is acquired, played or the old one parked.

The choice of the next record becomes a second local function, RecordAfter. The present code finds the current name, steps past it and wraps to the beginning at the end of the map. Calling upper_bound with the current name gives the same element in one step, provided that the name is a key of the map, and the bank does store every record under its name. Without a current record the answer is the first record, as now.

With records "a", "b" and "c" and "c" just ended, the present code finds "c", advances to the end and wraps to "a". The new code gets the end from upper_bound and wraps to "a" as well. With "a" ended, both forms choose "b". In a bank with one record, both wrap back to that same record, so ended and current_ are equal when ParkTrack is called, exactly as they are now.

I considered adding a private member that sets current_, unparks and plays, since StartPlaylist and NextTrack share that sequence. It would need a new declaration in the class, while what remains shared after this change is just one assignment and one PlayRecord call. Local functions are enough for the rest, because they need only the record or the map and no private state. StartPlaylist simply loses its own UnparkTrack call, and it still parks the other records after its track has started.

Since behaviour is meant to stay the same, the existing tests should hold without changes. The cases most worth pinning are Play on a parked record at volume 0, which must answer 1 and leave the record with a sound, and Play on a parked record whose file is gone, which must answer -1. For the playlist, a test should cover the wrap from the last record to the first, and a track marked playing without a source, which must lose its mark and let the playlist go on.

@@ -14,6 +14,29 @@
 JCSound* AcquireRecordSound(const JCSoundRecord& record) {
   if (!Repository) return nullptr;
   return Repository->AcquireSound(record.path, record.streamed, record.bufferCount);
+}
+
+// False while the track is still heard. Otherwise the playlist may go on: the
+// track has no sound, its sound has ended, or it is ended here.
+bool FinishSilentTrack(const JCSoundRecord& track) {
+  if (!track.sound) return true;
+  // Asked in one go: the sound thread stops sounds and deletes their sources.
+  JCSoundLock lock;
+  if (!track.sound->IsMarkedPlaying()) return true;
+  if (track.sound->HasSource()) return false;
+  // Started while every source was taken: marked playing, yet never heard
+  // and never to end by itself. It counts as ended, and loses the mark.
+  track.sound->Stop();
+  return true;
+}
+
+// The record that follows `current` in name order, wrapping; the first one
+// without a current record. There must be at least one record.
+JCSoundRecord* RecordAfter(const std::map<std::string, std::unique_ptr<JCSoundRecord>>& records,
+                           const JCSoundRecord* current) {
+  auto it = current ? records.upper_bound(current->name) : records.begin();
+  if (it == records.end()) it = records.begin();
+  return it->second.get();
 }
 
 }  // namespace
@@ -94,6 +117,9 @@
 }
 
 void JCSoundBank::PlayRecord(JCSoundRecord& record, bool loop) {
+  // A parked record gets its sound back first, at volume 0 too, and before the
+  // sound lock is taken: it reads a file.
+  UnparkTrack(record);
   if (!record.sound || volume_ <= 0.0f) return;
   // The gain and the loop flag go on before the source starts, under the lock
   // the sound thread holds while it may delete sources.
@@ -112,11 +138,10 @@
 
 int JCSoundBank::Play(const std::string& recordName) {
   JCSoundRecord* record = FindRecord(recordName);
-  if (record) UnparkTrack(*record);
-  if (!record || !record->sound) return kStatusFailed;
+  if (!record) return kStatusFailed;
   // Played by name, a sound plays once: nothing here could stop it otherwise.
   PlayRecord(*record, false);
-  return kStatusOk;
+  return record->sound ? kStatusOk : kStatusFailed;
 }
 
 void JCSoundBank::SetVolume(float volume) {
@@ -130,7 +155,6 @@
 int JCSoundBank::StartPlaylist() {
   if (records_.empty()) return kStatusFailed;
   current_ = records_.begin()->second.get();
-  UnparkTrack(*current_);
   PlayRecord(*current_, PlaylistLoopsTrack());
   playlistOn_ = true;
   for (const auto& [name, record] : records_) ParkTrack(*record);
@@ -139,23 +163,9 @@
 
 void JCSoundBank::NextTrack() {
   if (!playlistOn_ || records_.empty()) return;
-  if (current_ && current_->sound) {
-    // Asked in one go: the sound thread stops sounds and deletes their sources.
-    JCSoundLock lock;
-    JCSound& sound = *current_->sound;
-    if (sound.IsMarkedPlaying()) {
-      if (sound.HasSource()) return;
-      // Started while every source was taken: marked playing, yet never heard
-      // and never to end by itself. It counts as ended, and loses the mark.
-      sound.Stop();
-    }
-  }
-  auto it = current_ ? records_.find(current_->name) : records_.end();
-  if (it != records_.end()) ++it;
-  if (it == records_.end()) it = records_.begin();
+  if (current_ && !FinishSilentTrack(*current_)) return;
   JCSoundRecord* ended = current_;
-  current_ = it->second.get();
-  UnparkTrack(*current_);
+  current_ = RecordAfter(records_, ended);
   PlayRecord(*current_, PlaylistLoopsTrack());
   if (ended) ParkTrack(*ended);
 }
